The matcher tests say little about values that hold nothing or compare with nothing. A null `const char*` is checked for equality but not for ordering or substring search. NaN is checked only as a value given to `within_abs`. `each` and `contains` are not exercised on an empty range. A null smart pointer, and an optional that holds a null pointer, are missing too. A wrong verdict or reason for such input would go unnoticed, although this is where matchers easily mislead. Please pin the verdict, description and reason for these cases, keeping the existing checks.

The tables compare a whole `Outcome`, so one row fixes the verdict, the description and the reason together. That makes them a good place for degenerate input, where the verdict may be right while the reason is wrong, or the reverse. What I miss are rows where the value is null, empty or NaN and the matcher is something other than the plainest one. The matchers already define an answer for each of these inputs, so I only need to write those answers down as expectations.

Text is the clearest example. The present rows say that a null `const char*` is rejected by `equals("")` and accepted by `equals(null)`. `Equals` tests for null before it compares characters, but `Compares` passes both operands through `text_of`, which turns a null pointer into an empty `std::string_view`. So `outcome(null, lt(""))` is rejected, `outcome(null, le(""))` is accepted, and `outcome(null, lt("abc"))` is accepted. Null therefore sorts exactly where the empty string does, while still not being equal to it.

That combination looks odd enough that somebody could tidy one side without noticing the other. With only the equality rows, a change that made `lt("")` accept a null pointer would leave the text table passing. With the new rows, the expected `{false, "less than \"\"", ""}` would fail under the name "null is not below empty". I also want `contains_substring("bc")` and `ends_with("ab")` to reject null with no reason. Their character search runs in the library behind `match_text`, which probably receives the same empty view, and neither pattern is a regular expression that could have an error to report.

For NaN, the row beside my additions gives `nan` to `within_abs(0, 1e300)` and expects "differs by nan". The orderings take another path, a plain C++ comparison, and every ordering comparison with NaN is false. Hence `lt(0)` and `ge(0)` must both reject it. Code that computed `ge` as the negation of `lt` would accept NaN, and this pair of rows catches that. Both reasons are empty, because `conversion_reason` only speaks about integers that change sign.

Negation follows from the same fact: `outcome(nan, not_(lt(0)))` is accepted and describes itself as "not less than 0". This is worth a row because it shows that `not_(lt(x))` and `ge(x)` are not interchangeable. I also put NaN on the target side, with `outcome(0, within_abs(nan, 1e300))`. The difference is NaN again, so I expect a rejection with the reason "differs by nan". The text "within 1e+300 of nan" is inferred from how the neighbouring row prints an infinite target, "of inf", so it is probably right, though the formatting itself lives in the library.

Empty ranges deserve a test of their own, since the point is a shared rule and not one matcher. `each` loops until an element fails, so it accepts an empty range even with `gt(5)`. `contains` loops until an element matches, so it rejects one, and it has no `explain`, which leaves the reason empty. I run both on an empty `std::vector<int>` and on an empty `Span`, because `Span` offers only `begin()` and `end()`. For the size matcher, an empty `Span` must count to 0, and `size_is(gt(0))` on the empty vector must say "size is 0".

If that test held only empty ranges, a `contains` that always returned false would pass its two direct rows. So I add contrasting rows on the plain array `{1, 2, 3}`: `contains(3)` has to reach the last element to succeed, and `is_empty()` has to reject the array with "size is 3". I leave out `elements_are(1)` on an empty range. Its reason would need the plural wording for zero elements, which is produced in the library and which I would have to check first.

In the holders table, the neighbouring rows cover `std::optional<int>()` with a bare `has_value()` and a raw null pointer. A null `std::unique_ptr` goes through the same `PointerLike` branch, so `pointee(4)` must answer "is null". An empty optional given to `has_value(gt(2))` must answer "has no value", which shows that the inner matcher is never asked about a missing value. `not_(pointee(4))` accepts a null pointer, since it only inverts the verdict.

The other trap for holders is confusing a held value that is false-like with no value at all. `std::optional<int>(0)` and `std::optional<const int*>(null)` both hold something, so `has_value()` accepts them. An implementation that tested the contents instead of the optional would fail there. Nesting goes one step further: `has_value(pointee(4))` on the optional with the null pointer gets past the optional and then fails inside `Pointee`. The expected reason is "is null" and not "has no value".

I considered a single separate test for all null and NaN input, but the existing tables are grouped by kind of value, and the contrast with the neighbouring rows is what makes the new ones readable. The temporaries can be built inside the rows, because `outcome` copies its results into strings before the full expression ends. Short comments in the tables explain the surprising verdicts, and the summary at the top of the file should mention null pointers and empty ranges as well.

@@ -1,7 +1,7 @@
 // Matcher logic: what each matcher accepts, how it describes itself and the
 // reason it gives for a value it rejects, on the cases that are easy to get
-// wrong (pairing in any order, text held by pointers, mixed signs, NaN,
-// ranges without size(), reasons nested in reasons).
+// wrong (pairing in any order, text held by pointers, null pointers, mixed
+// signs, NaN, empty ranges, ranges without size(), reasons nested in reasons).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -108,6 +108,13 @@
       {"view and literal", outcome(std::string_view("abc"), "abc"), {true, "equal to \"abc\"", ""}},
       {"null is not empty", outcome(null, equals("")), {false, "equal to \"\"", ""}},
       {"null equals null", outcome(null, equals(null)), {true, "equal to nullptr", ""}},
+      // Ordering and searching read a null as no characters: it sorts where "" does, although the
+      // two are not equal.
+      {"null is below text", outcome(null, lt("abc")), {true, "less than \"abc\"", ""}},
+      {"null is not below empty", outcome(null, lt("")), {false, "less than \"\"", ""}},
+      {"null is at most empty", outcome(null, le("")), {true, "less than or equal to \"\"", ""}},
+      {"null has no substring", outcome(null, contains_substring("bc")), {false, "contains substring \"bc\"", ""}},
+      {"null has no suffix", outcome(null, ends_with("ab")), {false, "ends with \"ab\"", ""}},
       {"ordered as text", outcome(std::string("abd"), gt(pointer)), {true, "greater than \"abc\"", ""}},
       {"regex is whole", outcome(std::string("ab"), matches_regex("a")), {false, "matches regex \"a\"", ""}},
       {"regex", outcome("ab", matches_regex("a.")), {true, "matches regex \"a.\"", ""}},
@@ -165,6 +172,11 @@
        {false, "within relative 0.1 of 100", "differs by 20, relative 0.16666666666666666"}},
       {"abs edge", outcome(1.5, within_abs(1, 0.5)), {true, "within 0.5 of 1", ""}},
       {"nan", outcome(nan, within_abs(0, 1e300)), {false, "within 1e+300 of 0", "differs by nan"}},
+      {"nan as target", outcome(0, within_abs(nan, 1e300)), {false, "within 1e+300 of nan", "differs by nan"}},
+      // A NaN is neither below 0 nor at or above it, so not_(lt(0)) accepts what ge(0) rejects.
+      {"nan is not below", outcome(nan, lt(0)), {false, "less than 0", ""}},
+      {"nan is not at or above", outcome(nan, ge(0)), {false, "greater than or equal to 0", ""}},
+      {"nan under not_", outcome(nan, not_(lt(0))), {true, "not less than 0", ""}},
       {"infinities", outcome(INFINITY, within_rel(INFINITY, 0.1)),
        {false, "within relative 0.1 of inf", "differs by nan, relative nan"}},
   });
@@ -182,6 +194,26 @@
       {"size", outcome(span, size_is(gt(3))), {false, "size is greater than 3", "size is 3"}},
       {"empty", outcome(Span{values, values}, is_empty()), {true, "empty", ""}},
       {"array", outcome(values, each(lt(3))), {false, "each less than 3", "element 2 is 3"}},
+  });
+}
+
+// With no element to test, each accepts whatever it asks of the elements and contains rejects. There
+// is no element to name either, so contains gives no reason.
+TEST(Matchers, EmptyRangesHaveNoElementToTest) {
+  const int values[] = {1, 2, 3};
+  const std::vector<int> none{};
+  const Span empty_span{values, values};
+  check_cases({
+      {"each", outcome(none, each(gt(5))), {true, "each greater than 5", ""}},
+      {"each without size()", outcome(empty_span, each(gt(5))), {true, "each greater than 5", ""}},
+      {"contains", outcome(none, contains(1)), {false, "contains 1", ""}},
+      {"contains without size()", outcome(empty_span, contains(gt(0))), {false, "contains greater than 0", ""}},
+      {"not contains", outcome(none, not_(contains(1))), {true, "not contains 1", ""}},
+      {"counted to zero", outcome(empty_span, size_is(0)), {true, "size is 0", ""}},
+      {"size mismatch", outcome(none, size_is(gt(0))), {false, "size is greater than 0", "size is 0"}},
+      // The opposite verdicts, on a range that has elements.
+      {"contains the last", outcome(values, contains(3)), {true, "contains 3", ""}},
+      {"not empty", outcome(values, is_empty()), {false, "empty", "size is 3"}},
   });
 }
 
@@ -226,6 +258,15 @@
       {"nullopt", outcome(std::optional<int>(), has_value()), {false, "has a value", "has no value"}},
       {"pointer has a value", outcome(four, has_value(4)), {true, "has value 4", ""}},
       {"null has none", outcome(null, has_value()), {false, "has a value", "is null"}},
+      {"null unique_ptr", outcome(std::unique_ptr<int>(), pointee(4)), {false, "points to 4", "is null"}},
+      {"null under not_", outcome(null, not_(pointee(4))), {true, "not points to 4", ""}},
+      {"nullopt with a matcher", outcome(std::optional<int>(), has_value(gt(2))),
+       {false, "has value greater than 2", "has no value"}},
+      // A zero or a null pointer inside an optional is still a value; only pointee looks through it.
+      {"held zero", outcome(std::optional<int>(0), has_value()), {true, "has a value", ""}},
+      {"held null", outcome(std::optional<const int*>(null), has_value()), {true, "has a value", ""}},
+      {"held null, looked through", outcome(std::optional<const int*>(null), has_value(pointee(4))),
+       {false, "has value points to 4", "is null"}},
   });
 }
 
